Padded and grouped fields in our printf-style templates come out wrong once the text is not plain ASCII. A width is measured in UTF-16 units, so a decomposed Vietnamese letter, an emoji or an invisible direction mark leaves the field too short and columns stop lining up. A number with the ' flag takes its digits from the locale, but its minus or plus sign and its zero fill are always ASCII, so one number can mix two scripts. Widths should count the characters a reader sees, and grouped numbers should use the locale's signs and zeros. Ungrouped numbers keep ASCII digits and signs.

The width of a field is a promise about how the result looks: `%-4@` should occupy four characters whatever the argument is. At present `pad` computes `missing` as `spec.width - body.size()`, and `size()` on a `QString` is the number of UTF-16 code units. That equals the number of characters a reader sees only while each character is one unit.

Two common kinds of text break that assumption. A letter in decomposed form is a base letter followed by combining marks, each of which is a unit of its own. A character outside the basic plane, such as most emoji, is a surrogate pair and counts as two. In both cases `missing` comes out too small, so the field gets too few spaces and whatever follows it shifts to the left.

Take `%-4@` with the Vietnamese letter ế written as e, U+0302 and U+0301. The body has size 3, so `missing` is 1 and the result shows one letter and one space, which is two visible characters in a field of four. Counted as a reader counts, the body has length 1, `missing` becomes 3, and the field is four characters wide. Likewise `%3@` with a single emoji made of a surrogate pair gets one space today and needs two.

The unit I want is therefore the grapheme cluster. Counting code points would settle the surrogate pairs but still count every combining mark, and normalizing the text first would help only where a composed form exists and would also raise the question of which form to output. `QTextBoundaryFinder` in Qt Core already finds grapheme boundaries, so I count the clusters it reports and leave the argument's own text untouched.

Clusters alone are not quite enough. Direction marks and isolates such as U+200E or U+2068 are clusters by themselves under the Unicode rules, yet they take no room on screen. Text wrapped in isolates would lose two spaces of padding. `visibleLength` therefore skips a cluster when every unit in it satisfies `isInvisible`, a short list of ranges for direction marks, zero-width characters and the byte order mark. I prefer a fixed list to testing for the general format category, because that category also contains a few signs that are drawn.

The second half of the problem sits in `formatInteger`. With the ' flag the digits come from `locale.toString(magnitude)`, so they follow the locale's digits and separators. The sign is nevertheless a literal ASCII "-" or "+", and the zero fill is `QString(missing, u'0')`. For a locale with digits of its own, that puts ASCII zeros directly in front of different digits within a single number.

Consider `%'08d` with -1234 in a locale that uses Arabic-Indic digits and a one-unit separator. The digits have size 5 and the sign has size 1, so `missing` is 2 and the number starts with "-00" in ASCII, followed by five units in the locale's script. With the new lines the two zeros are the locale's own zero digit, and the sign is whatever `locale.negativeSign()` gives. The field is still eight visible characters wide.

The sign is where the two halves meet. In some right-to-left locales the minus sign probably comes with an invisible direction mark in front of it, so it is a string of two units rather than a single character. Measured by `size()`, such a sign would cost one zero of fill. Measured by `visibleLength`, the mark counts for nothing and the example above still receives two zeros. That is a good reason to fix measuring and localizing together rather than one after the other.

I use the locale's sign and zero only when `spec.grouped` is set. An ungrouped `%d` is documented to produce ASCII digits, and its digits come from `QString::number`, so "-", "+" and "0" are the right companions there. The space flag stays a plain space in both cases, since it merely reserves the place of a sign. The alternative of forcing grouped digits back to ASCII would go against the documented meaning of the flag, which is to group digits as the locale does.

Both places that compute missing characters should share one helper, otherwise the zero fill and the space padding could disagree about the same number. `missingFrom` takes the string and the width and never returns less than zero. `formatInteger` passes it `sign + digits`, and once the zeros are in place the later call to `pad` finds the field full and adds nothing. The digits of some scripts are surrogate pairs, and they are handled too, because `zeroDigit()` returns a string in this version of Qt and `repeated` works on strings.

Cost deserves a brief thought, because finding boundaries means analysing the whole text. Most specifiers have no width, and for those `missingFrom` returns 0 before it calls `visibleLength`. A width has at most three digits, but the argument may be long, and then the text is scanned once for each padded field. That is acceptable for interface strings.

Some edges need a check. An empty text yields no boundary, so its length is 0 and the field is all spaces, as it is now. A lone surrogate in a broken string still forms a cluster of its own and counts as one. Text longer than its field is returned whole, because `pad` only ever adds spaces. For printable ASCII text the cluster count equals `size()`, so those fields come out as they do today.

Callers do not have to change. Translations already pass the locale of their language, and the fuzz target's checks that `%@` and `%1$@` give back their argument use no width, so measuring never enters into them. What a caller can notice is wider padding around text of the kinds described above, and different signs or fill zeros in grouped numbers where the locale defines its own.

Tests should pin down left and right alignment with a decomposed letter, with a surrogate pair, and with text between isolates. For numbers I would check a grouped, zero-filled negative value in a locale with its own digits, building the expectation from `negativeSign()` and `zeroDigit()` so that it does not depend on the locale data of one Qt release. The same value without the ' flag should still give "-0001234" for `%08d`, and a grouped positive value with the plus flag should start with `positiveSign()`.

@@ -1,4 +1,8 @@
 #include "lang/Format.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +13,37 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Marks that steer the direction or the breaking of text and take no room themselves: the
+// direction marks, embeddings and isolates, the zero-width characters, the byte order mark.
+bool isInvisible(QChar c) {
+    return c == u'\u061C' || (c >= u'\u200B' && c <= u'\u200F') ||
+           (c >= u'\u202A' && c <= u'\u202E') || (c >= u'\u2060' && c <= u'\u2069') ||
+           c == u'\uFEFF';
+}
+
+// The length of s as a reader counts it: a letter with its combining marks is one character,
+// and so is a surrogate pair; invisible marks on their own are none.
+qsizetype visibleLength(const QString& s) {
+    qsizetype length = 0;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QStringView cluster = QStringView(s).sliced(start, end - start);
+        if (!std::all_of(cluster.begin(), cluster.end(), isInvisible))
+            ++length;
+        start = end;
+    }
+    return length;
+}
+
+// How many characters s lacks to fill a field of this width; 0 when it fills it already.
+qsizetype missingFrom(const QString& s, qsizetype width) {
+    // Most specifiers have no width; their text need not be measured.
+    if (width <= 0)
+        return 0;
+    return std::max<qsizetype>(width - visibleLength(s), 0);
+}
+
 struct Spec {
     qsizetype position = 0; // 1-based; 0 when the next argument in order is meant
     bool left = false;
@@ -16,7 +51,7 @@
     bool plus = false;
     bool space = false;
     bool grouped = false;
-    qsizetype width = 0;
+    qsizetype width = 0; // in visible characters, not in UTF-16 units
     bool hasLength = false;
     QChar conversion;
 };
@@ -87,24 +122,32 @@
 }
 
 QString pad(const QString& body, const Spec& spec) {
-    const qsizetype missing = spec.width - body.size();
+    const qsizetype missing = missingFrom(body, spec.width);
     if (missing <= 0)
         return body;
     return spec.left ? body + QString(missing, u' ') : QString(missing, u' ') + body;
+}
+
+// What stands before the digits. A grouped number has the locale's digits, so it takes the
+// locale's signs too; these may hold an invisible direction mark besides the sign itself.
+QString signFor(qint64 value, const Spec& spec, const QLocale& locale) {
+    if (value < 0)
+        return spec.grouped ? locale.negativeSign() : QStringLiteral("-");
+    if (spec.plus)
+        return spec.grouped ? locale.positiveSign() : QStringLiteral("+");
+    return spec.space ? QStringLiteral(" ") : QString();
 }
 
 QString formatInteger(qint64 value, const Spec& spec, const QLocale& locale) {
     // The magnitude as unsigned, so that the most negative value has one too.
     const quint64 magnitude = value < 0 ? 0 - static_cast<quint64>(value) : value;
     QString digits = spec.grouped ? locale.toString(magnitude) : QString::number(magnitude);
-    const QString sign = value < 0    ? QStringLiteral("-")
-                         : spec.plus  ? QStringLiteral("+")
-                         : spec.space ? QStringLiteral(" ")
-                                      : QString();
+    const QString sign = signFor(value, spec, locale);
     if (spec.zero && !spec.left) {
-        const qsizetype missing = spec.width - sign.size() - digits.size();
-        if (missing > 0)
-            digits.prepend(QString(missing, u'0'));
+        // The fill is in the same script as the digits it stands before.
+        const QString zero = spec.grouped ? locale.zeroDigit() : QStringLiteral("0");
+        const qsizetype missing = missingFrom(sign + digits, spec.width);
+        digits.prepend(zero.repeated(missing));
     }
     return pad(sign + digits, spec);
 }
